The connection template tests use a single login in every fill case, and they read the templates only from an empty settings folder. An installation that sets its own SQLLogin or IntegratedSecurity in the settings file therefore relies on behaviour that these tests do not check.

Please cover a settings file that sets both templates and one that sets either of them alone, where the other keeps its default. Also cover filling with an empty user and password, and with a server name that holds pair syntax. The tests should leave ORVA_WINDIR as they found it, including when it was unset.

The settings test covers just one situation today. It points ORVA_WINDIR at a fresh temporary folder, calls ReadConnectionTemplates, and expects kDefaultSqlLoginTemplate and kDefaultIntegratedTemplate. An implementation that ignored the settings file and always returned the defaults would pass it. The documented job of the function is to read SQLLogin and IntegratedSecurity from the [Connection] section and to use the defaults for what is missing, so the more interesting half of that contract goes unchecked here.

The fill cases have a similar limit. FillCase carries a description, a template and the expected pairs, and the parameterised test always passes kLogin as the login. Its password holds pair syntax, which is a good check, but a case cannot ask what happens when the user is empty or when another field holds such text. Since the login is fixed in the test body, such a case would need a separate test that repeats the same two expectations.

I prefer to make the login a property of the case. FillCase gets a last member, login, whose default is kLogin, and the test body passes GetParam().login. The existing rows stay as they are, because a row that leaves out the last member takes the default. Writing kLogin into each row would only add noise, and a second parameterised suite for other logins would duplicate the driver_id and pairs checks.

The first new row fills "Server=<server>;UID=<user>;PWD=<password>;" with an empty user and an empty password. Under the present lines this template can only be filled with kLogin, so UID and PWD are never empty. With the new member the expected pairs are Server with "SRV", then UID and PWD with empty values. The point is that the two pairs stay in the list: the declaration promises that a placeholder is replaced by its login value, and it says nothing about dropping a pair whose value becomes empty.

The second new row puts the pair syntax into the server instead of the password. The server is "SRV;Port=1}" and the template is "Server={<server>};APP={<user> on <server>};". The expected result is two pairs, Server with "SRV;Port=1}" and APP with "sa on SRV;Port=1}". This also exercises placeholders inside braces, two placeholders in one value, and the same placeholder in two values. If the filled text were parsed again, the semicolon or the closing brace from the server would change the pairs, and the comparison would fail.

For the settings file I need several tests that share the same preparation, so a fixture fits better than repeating the getenv and setenv calls. The constructor records the value of ORVA_WINDIR and points the variable at the temporary folder, and the destructor puts it back. A small WriteSettings helper writes the text into the folder under kSetupSettingsFile. The shared database test helpers offer WriteConnectionTemplates, but it takes both templates, whereas I need files in which one key is absent. It also writes into a folder that belongs to the whole test process, which is the wrong lifetime for these cases.

The fixture also mends a weakness in how the environment is restored. At present an unset ORVA_WINDIR is recorded as an empty string, and the last line sets the variable to that empty string, so a later test finds it set although it was unset before. Storing the old value in a std::optional<std::string> keeps the two states apart: a variable that was unset is unset again, and one that was set, even to an empty string, gets its old value back. In addition, the present restore is the last statement of the test body, so an exception from ReadConnectionTemplates would skip it. The fixture's destructor runs in that case too.

One new test writes both keys, with different drivers so that swapped keys would show. SQLLogin is "Driver={PostgreSQL Unicode};Server=<server>;UID=<user>;PWD=<password>;" and IntegratedSecurity is "Driver=Other;Server=<server>;". Both must come back exactly as written, with placeholders, braces, semicolons and further equals signs intact, because reading and filling are separate steps. A reader that cut the value at a semicolon or at the second equals sign would fail this test.

The other new test covers a file that holds one of the two keys. With only SQLLogin set to "Driver=Other;UID=<user>;", sql_login must be that text and integrated_security must equal kDefaultIntegratedTemplate. The test then overwrites the file with only IntegratedSecurity and expects the reverse. Checking both directions matters, because a fallback that treats the pair as a unit could pass one of them by accident. The second read also depends on the file being read afresh on each call, which is probably so, since nothing in the declaration suggests that the result is kept.

I leave out a key that is present but empty, since "missing" does not settle whether an empty value counts, and a test should not decide that on its own. The missing-settings test keeps its name and both expectations and merely moves onto the fixture. Apart from that, the opening comment has to say that the templates come from the settings file, and the file needs the optional and string headers for the fixture.

@@ -2,14 +2,17 @@
  * Checks FillConnectionTemplate on the default templates, braced values, spaced values and an
  * unknown placeholder. The login's password holds pair syntax, to show that filled values never
  * become pairs. The file also checks that malformed templates are refused, that the log text
- * braces values and blanks passwords, and that an empty settings folder gives the default
- * templates.
+ * braces values and blanks passwords, and that the templates are read from the settings file, with
+ * the default for a template that is missing there.
  */
 #include "setup/connection_template.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "data/data_error.h"
 #include "platform/os/temp_dir_for_tests.h"
@@ -28,12 +31,14 @@
   const char* what;
   const char* tmpl;
   Pairs pairs;
+  // Most cases share kLogin; a case about the login values themselves brings its own.
+  LoginValues login = kLogin;
 };
 
 class FillTemplateTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTemplateTest, FillsEachValueWithoutReadingTheValuesAsPairs) {
-  data::ConnectionSpec spec = FillConnectionTemplate(GetParam().tmpl, kLogin);
+  data::ConnectionSpec spec = FillConnectionTemplate(GetParam().tmpl, GetParam().login);
   EXPECT_EQ(spec.driver_id, "ADO");
   EXPECT_EQ(spec.pairs, GetParam().pairs);
 }
@@ -57,7 +62,15 @@
         FillCase{"placeholder inside a value",
                  " Server = <server>,1433 ;Port=5432",
                  {{"Server", " SRV,1433 "}, {"Port", "5432"}}},
-        FillCase{"unknown placeholder stays", "Database=<db>;", {{"Database", "<db>"}}}),
+        FillCase{"unknown placeholder stays", "Database=<db>;", {{"Database", "<db>"}}},
+        FillCase{"empty user and password",
+                 "Server=<server>;UID=<user>;PWD=<password>;",
+                 {{"Server", "SRV"}, {"UID", ""}, {"PWD", ""}},
+                 LoginValues{"SRV", "Reports", "", ""}},
+        FillCase{"pair syntax in the server",
+                 "Server={<server>};APP={<user> on <server>};",
+                 {{"Server", "SRV;Port=1}"}, {"APP", "sa on SRV;Port=1}"}},
+                 LoginValues{"SRV;Port=1}", "Reports", "sa", ""}}),
     [](const auto& info) { return testing::CaseName(info.param.what); });
 
 TEST(FillTemplateTest, ATemplateThatIsNoPairListIsRefused) {
@@ -78,15 +91,59 @@
             "Driver={FreeTDS};Server={SRV};Database={Reports};UID={sa};PWD=;Password=;");
 }
 
-TEST(ReadConnectionTemplatesTest, MissingSettingsGiveTheDefaults) {
-  platform::testing::TempDirForTests dir;
-  const std::string previous = getenv("ORVA_WINDIR") ? getenv("ORVA_WINDIR") : "";
-  // The test points ORVA_WINDIR at an empty temporary folder, so no settings file is found there.
-  setenv("ORVA_WINDIR", dir.path().c_str(), 1);
+// Points ORVA_WINDIR at an empty temporary folder for one test and puts the variable back
+// afterwards; a variable that was unset is unset again.
+class ReadConnectionTemplatesTest : public ::testing::Test {
+ protected:
+  ReadConnectionTemplatesTest() {
+    if (const char* value = getenv("ORVA_WINDIR")) previous_ = value;
+    setenv("ORVA_WINDIR", dir_.path().c_str(), 1);
+  }
+  ~ReadConnectionTemplatesTest() override {
+    if (previous_) {
+      setenv("ORVA_WINDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("ORVA_WINDIR");
+    }
+  }
+
+  void WriteSettings(const std::string& text) {
+    platform::testing::TempDirForTests::WriteFile(dir_ / std::string(kSetupSettingsFile), text);
+  }
+
+ private:
+  platform::testing::TempDirForTests dir_;
+  std::optional<std::string> previous_;
+};
+
+TEST_F(ReadConnectionTemplatesTest, MissingSettingsGiveTheDefaults) {
+  // No settings file is written, so none is found in the folder.
   ConnectionTemplates t = ReadConnectionTemplates();
   EXPECT_EQ(t.sql_login, kDefaultSqlLoginTemplate);
   EXPECT_EQ(t.integrated_security, kDefaultIntegratedTemplate);
-  setenv("ORVA_WINDIR", previous.c_str(), 1);
+}
+
+TEST_F(ReadConnectionTemplatesTest, BothTemplatesComeFromTheSettingsFileAsWritten) {
+  WriteSettings(
+      "[Connection]\n"
+      "SQLLogin=Driver={PostgreSQL Unicode};Server=<server>;UID=<user>;PWD=<password>;\n"
+      "IntegratedSecurity=Driver=Other;Server=<server>;\n");
+  ConnectionTemplates t = ReadConnectionTemplates();
+  EXPECT_EQ(t.sql_login,
+            "Driver={PostgreSQL Unicode};Server=<server>;UID=<user>;PWD=<password>;");
+  EXPECT_EQ(t.integrated_security, "Driver=Other;Server=<server>;");
+}
+
+TEST_F(ReadConnectionTemplatesTest, ATemplateMissingFromTheFileKeepsItsDefault) {
+  WriteSettings("[Connection]\nSQLLogin=Driver=Other;UID=<user>;\n");
+  ConnectionTemplates t = ReadConnectionTemplates();
+  EXPECT_EQ(t.sql_login, "Driver=Other;UID=<user>;");
+  EXPECT_EQ(t.integrated_security, kDefaultIntegratedTemplate);
+
+  WriteSettings("[Connection]\nIntegratedSecurity=Driver=Other;Server=<server>;\n");
+  t = ReadConnectionTemplates();
+  EXPECT_EQ(t.sql_login, kDefaultSqlLoginTemplate);
+  EXPECT_EQ(t.integrated_security, "Driver=Other;Server=<server>;");
 }
 
 }  // namespace
